The sound library and the set's sound list let the user select one row at a time, so filling or clearing a set means one right click per sound. Each of those commands also goes through the whole list update again, including the reload of the sounds. Let the user select several rows in either list and add or remove them with one command and one update. A bad file must not stop the others, and sounds that do not fit must be reported. Moving and changing stay commands for a single sound. Working with one selected sound must behave as it does now.

Both lists come from `MakeList`, and nothing near those calls in `Build` sets a selection mode, so they keep the single selection that `QListWidget` has by default. The handlers are written to match. `Aadir1Click` reads `LBwavs->currentItem()` and adds that one name, and `Eliminar1Click` reads `LBIns->currentRow()` and removes that one row. Each of them then calls `ListChanged` for its single sound.

The cost is more than the extra clicks. `ListChanged` calls `side_.reload()`, recolours the library and tells the window that the set has changed. The reload reads the bank again from the list, so adding five sounds to a set reads the bank five times, with a growing list each time. What I want is one pass over the selected rows followed by one `ListChanged`.

I switch both lists to `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection in the way users know from other programs. `MultiSelection` would be wrong here, because in that mode a plain click toggles a row, and somebody who works with one sound at a time would collect rows without meaning to.

The current row and the selection can now disagree, for example after a Ctrl click that deselects a row: that row stays current. I need one rule for what a command acts on, and I put it in a local helper, `CommandRows`. If the current row is selected, the command acts on the whole selection in list order. If it is not selected, the command acts on the current row alone. Without a current row there is nothing to act on. Code that sets a current row and calls a handler, as the GUI tests do, therefore still gets exactly that row.

The right click needs care, because it is how the menus open. `LBInsContextPopup` and `LBwavsContextPopup` call `setCurrentItem(it)` today. In extended mode that call can drop part of the selection just before the menu appears. With `SelectForMenu`, a right click on a selected item moves only the current row and keeps the selection. A right click on any other item selects that item alone, and a click off the items clears the selection, which matches the present result.

For adding, I go through the rows in library order. A name that the list already has is skipped without reading its file. A name that finds the list full is counted, also without reading its file. The other files are decoded, and a file that gives no sound has its reason collected while the loop goes on. Take a bank with a capacity of 16, a list of 14 names and four new readable sounds selected. The present lines add only the current one. The new lines add the first two, call `ListChanged` once and report that 2 sounds were not added.

An unreadable file must not use up a free place. If the first of those four files is broken, the second and third are added, the fourth is counted as left out, and the broken file's reason is shown. The reasons go through `SoundFailuresMessage`, which is declared to return the failure itself when there is only one and a count with the first few otherwise. A single refused sound should therefore show the same text as now, and a large selection does not open one message box per file.

A single sound that meets a full list is refused silently today, and the menu command is disabled in that case anyway. I keep that silence and show the count only when more than one row was selected. The messages come after `ListChanged`, so the window already shows the sounds that were added when a box opens. When nothing was added, `ListChanged` does not run at all, as before.

`FileReadable` shows its own message box, so calling it inside the loop would give one box per bad file. I move the decode and its reason into `UnreadableText`, and `FileReadable` keeps its signature and its behaviour on top of that. Its present comment says that the file is decoded as one channel, but the last argument of `DecodeSoundFile` is the largest number of samples to keep. The moved comment says so correctly.

Removal has to run from the last selected row to the first, because each removal shifts the rows after it. With five sounds and rows 1 and 3 selected, removing row 1 first would turn the old row 3 into row 2, and the next step would delete the wrong sound. From the bottom up, row 3 goes first and row 1 still has its number. The same order suits `SoundListRemoveRenumbering`, which moves later sound numbers down by one on each call, so the formulas stay in step with the list throughout.

With renumbering, I add up the silenced strokes from each call. This relies on each returned count covering only the tracks of the sound just removed. The present message, which names one sound and gives that count, suggests this, but it still has to be checked in the sound bank. The log line and the box keep their wording for one sound, and for several they use a plural form with the names in list order. The row selected afterwards is the first removed row, limited to the new last row. In the example above, three sounds remain and `std::min(1, 2)` selects row 1. For a single removal the formula is the one used now.

Moving and changing make sense for one sound only. `Arriba1` and `Bajar1` swap a sound with its neighbour, and `Cambiar1` puts one library sound in the place of one listed sound. I disable the three of them when several rows of the set's list are selected, and `Cambiar1` also when several library rows are selected, since it would be unclear which one is meant. Supporting block moves would also mean deciding what the reopened menu does next, and nothing in this task needs that.

`ListChanged` selects its row with `setCurrentRow(select)`. In extended mode this does not clear rows that were collected with Ctrl clicks while Ctrl is still held down, so I pass `ClearAndSelect` there. The row that the command ends on is then the only one selected, whatever the reload leaves behind. When `ListChanged` is given a row, a following command on the set's list can never pick up leftovers from the previous one.

Tests should select several library rows with one already listed and one unreadable, run the add, and check the list order, one reload and one message. A second case should overfill the bank and check the reported count. For removal, a test should take non-adjacent rows, check that the right names remain and, with renumbering, that the tracks of the surviving sounds still point at the same names. The context handlers deserve a check that a right click inside a selection keeps it, that one outside replaces it, and that the move and change actions are disabled for several rows.

@@ -5,7 +5,9 @@
  * handler can fire. Each change to SoundList goes through a sound-bank helper and then
  * ListChanged. ListChanged either writes the list file or refreshes the shown list, as the
  * edition's rules say, then reloads, recolours the library and tells the window. The library's
- * colours and enabled commands are judged from SoundList and the bank's capacity.
+ * colours and enabled commands are judged from SoundList and the bank's capacity. Both lists take
+ * a selection of several rows: adding and removing act on all of them and end in one ListChanged,
+ * while moving and changing are for one sound at a time.
  */
 #include "engine/window/sounds_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -64,6 +67,35 @@
   const SoundsPanel* panel_;
 };
 
+// The rows a command acts on, in list order: the whole selection when the current row is part of
+// it, otherwise the current row alone. Empty without a current row.
+std::vector<int> CommandRows(const QListWidget* list) {
+  const int current = list->currentRow();
+  if (current < 0) return {};
+  // A Ctrl click that deselects a row leaves it current, outside the selection.
+  if (!list->item(current)->isSelected()) return {current};
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Makes the item under a right click the current one. Inside a selection the selection is kept, so
+// the menu acts on all of it; elsewhere the item becomes the only one selected, and a click off the
+// items (null) clears the selection.
+void SelectForMenu(QListWidget* list, QListWidgetItem* it) {
+  const bool keep = it && it->isSelected();
+  list->setCurrentRow(it ? list->row(it) : -1,
+                      keep ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+}
+
+// Why the file at path gives no sound, in the language asked; empty when it gives one. It is
+// decoded at the given rate, and one sample is enough to know.
+std::string UnreadableText(const std::string& path, int rate, bool english) {
+  const DecodedSound d = DecodeSoundFile(path, rate, 1);
+  return d.ok() ? std::string() : SoundReadMessage(path, d, english);
+}
+
 }  // namespace
 
 // Only stores the shared bank, rhythm tables, transport, engine, data set, rules and window side;
@@ -90,6 +122,9 @@
 void SoundsPanel::Build(QWidget* area, QWidget* menuParent, const SoundsLayout& layout) {
   LBIns = MakeList(area, "LBIns", layout.list);
   LBwavs = MakeList(area, "LBwavs", layout.library);
+  // A plain click selects one row as ever; Ctrl and Shift extend the selection.
+  LBIns->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  LBwavs->setSelectionMode(QAbstractItemView::ExtendedSelection);
   if (layout.framedLibrary) {
     auto* items = new FramedLibraryItems(this);
     // Parented to the library list, so the delegate is deleted with it.
@@ -241,11 +276,10 @@
 }
 
 bool SoundsPanel::FileReadable(const std::string& path) {
-  // The sound is decoded at the engine's rate as one channel; a failed decode shows its reason and
-  // returns false.
-  const DecodedSound d = DecodeSoundFile(path, engine_.Format.SampleRate, 1);
-  if (d.ok()) return true;
-  side_.dialogs().ShowMessage(FromFs(SoundReadMessage(path, d, side_.english())));
+  // A failed decode shows its reason and returns false.
+  const std::string why = UnreadableText(path, engine_.Format.SampleRate, side_.english());
+  if (why.empty()) return true;
+  side_.dialogs().ShowMessage(FromFs(why));
   return false;
 }
 
@@ -260,51 +294,91 @@
     ShowList(select);
     side_.reload();
   }
-  if (select >= 0 && select < LBIns->count()) LBIns->setCurrentRow(select);
+  // ClearAndSelect leaves this row as the only one selected, so the next command cannot act on rows
+  // left over from an earlier selection.
+  if (select >= 0 && select < LBIns->count())
+    LBIns->setCurrentRow(select, QItemSelectionModel::ClearAndSelect);
   PaintLibrary();
   if (side_.listShown) side_.listShown();
   side_.changed();
 }
 
 void SoundsPanel::Aadir1Click() {
-  QListWidgetItem* it = LBwavs->currentItem();
-  if (!it) return;
-  const std::string name = ToL1(it->text());
-  // Checked before reading the file, so a name already in the list or a full list costs no decode.
-  if (!LibraryAddEnabled(SoundList, name, bank_.Capacity())) return;
-  // A file that gives no sound is refused, and the list stays as it was.
-  if (!FileReadable(SoundPath(LibraryFolder(), name))) return;
-  const int at = SoundListAdd(SoundList, name, bank_.Capacity());
-  if (at < 0) return;
-  // An edition that writes the list at once selects nothing after an add; the other selects the
-  // new row.
-  ListChanged(rules_.listWrittenAtOnce ? -1 : at);
+  const std::vector<int> rows = CommandRows(LBwavs);
+  const bool english = side_.english();
+  std::vector<std::string> refused;  // why each unreadable file was left out
+  int withoutRoom = 0;               // sounds that found the list full
+  int at = -1;                       // the position of the last sound added
+  for (const int row : rows) {
+    const std::string name = ToL1(LBwavs->item(row)->text());
+    // Both checks come before reading the file, so a name already in the list or a full list costs
+    // no decode.
+    if (FindSoundName(SoundList, name) >= 0) continue;
+    if (!LibraryAddEnabled(SoundList, name, bank_.Capacity())) {
+      ++withoutRoom;
+      continue;
+    }
+    // A file that gives no sound is refused and takes no place; the other sounds go on.
+    const std::string why =
+        UnreadableText(SoundPath(LibraryFolder(), name), engine_.Format.SampleRate, english);
+    if (!why.empty()) {
+      refused.push_back(why);
+      continue;
+    }
+    const int added = SoundListAdd(SoundList, name, bank_.Capacity());
+    if (added >= 0) at = added;
+  }
+  // One update for all the sounds added. An edition that writes the list at once selects nothing
+  // after an add; the other selects the last new row.
+  if (at >= 0) ListChanged(rules_.listWrittenAtOnce ? -1 : at);
+  const std::string failures = SoundFailuresMessage(refused, english);
+  if (!failures.empty()) side_.dialogs().ShowMessage(FromFs(failures));
+  // A single sound that finds the list full is refused without a message.
+  if (rows.size() > 1 && withoutRoom > 0)
+    side_.dialogs().ShowMessage(Tr("La lista está llena. Sonidos que no se han añadido: %1",
+                                   "The list is full. Sounds that were not added: %1")
+                                    .arg(withoutRoom));
 }
 
 void SoundsPanel::Eliminar1Click() {
   if (!RemoveSoundAllowed()) return;
-  const int i = LBIns->currentRow();
-  // Guards against no selection (-1) and a row beyond SoundList.
-  if (i < 0 || i >= static_cast<int>(SoundList.size())) return;
+  std::vector<int> rows = CommandRows(LBIns);
+  // Guards against a row beyond SoundList; without a selection there are no rows at all.
+  std::erase_if(rows, [this](int i) { return i >= static_cast<int>(SoundList.size()); });
+  if (rows.empty()) return;
+  // Either way the rows go from the last to the first, so those still to be removed keep their
+  // numbers.
   if (!rules_.removeRenumbers) {
-    if (!SoundListRemove(SoundList, i)) return;
-    ListChanged(-1);
+    bool removed = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      if (SoundListRemove(SoundList, *row)) removed = true;
+    if (removed) ListChanged(-1);
     return;
   }
-  // The formulas follow the list: the removed sound's tracks fall silent,
+  // The formulas follow the list: a removed sound's tracks fall silent,
   // the sounds after it move down one number; how many strokes went silent
-  // is said.
-  const QString name = L1(SoundList[static_cast<size_t>(i)]);
-  const int silenced = SoundListRemoveRenumbering(SoundList, i, rhythm_, rules_.basicCodes);
-  // A negative count means nothing was removed, so the list is left as it was.
-  if (silenced < 0) return;
-  // The selection stays on the same row, or on the new last row. For example, removing row 4 of 5
-  // selects min(4, 3) = 3. Removing the only sound gives -1, which selects nothing.
-  ListChanged(std::min(i, static_cast<int>(SoundList.size()) - 1));
-  const QString line = Tr("Sonido quitado: %1. Golpes que ahora suenan en silencio: %2",
-                          "Sound removed: %1. Strokes that now play silence: %2")
-                           .arg(name)
-                           .arg(silenced);
+  // in all is said.
+  QStringList names;
+  int silenced = 0;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const QString name = L1(SoundList[static_cast<size_t>(*row)]);
+    const int strokes = SoundListRemoveRenumbering(SoundList, *row, rhythm_, rules_.basicCodes);
+    // A negative count means this sound was not removed.
+    if (strokes < 0) continue;
+    names.prepend(name);  // back in list order
+    silenced += strokes;
+  }
+  if (names.isEmpty()) return;
+  // The selection goes to the first removed row, or to the new last row. For example, removing row
+  // 4 of 5 selects min(4, 3) = 3, and removing rows 1 and 3 of 5 selects min(1, 2) = 1. Removing
+  // every sound gives -1, which selects nothing.
+  ListChanged(std::min(rows.front(), static_cast<int>(SoundList.size()) - 1));
+  const QString wording = names.size() == 1
+                              ? Tr("Sonido quitado: %1. Golpes que ahora suenan en silencio: %2",
+                                   "Sound removed: %1. Strokes that now play silence: %2")
+                              : Tr("Sonidos quitados: %1. Golpes que ahora suenan en silencio: %2",
+                                   "Sounds removed: %1. Strokes that now play silence: %2");
+  const QString line = wording.arg(names.join(QString(", "))).arg(silenced);
   side_.log(line);
   // The message box appears only when strokes actually went silent; the log line is always
   // written.
@@ -361,29 +435,36 @@
 }
 
 // A right click on the set's list: the item there is selected (none off the
-// items) and the list's commands are enabled for it.
+// items), with the rest of the selection when it is part of one, and the
+// list's commands are enabled for what is selected.
 void SoundsPanel::LBInsContextPopup(const QPoint& pos) {
   // Stored so that Moved can reopen the menu at the same place.
   PopupMenu3Point = LBIns->viewport()->mapToGlobal(pos);
   QListWidgetItem* it = LBIns->itemAt(pos);
-  LBIns->setCurrentItem(it);
+  SelectForMenu(LBIns, it);
+  // Moving takes one sound of the list; changing takes one of the list and one of the library.
+  const bool several = CommandRows(LBIns).size() > 1;
+  const bool severalInLibrary = CommandRows(LBwavs).size() > 1;
   // -1 stands for a click off the items; SoundListMenuState decides each command from the count
   // and the row.
   const SoundListMenu m = SoundListMenuState(LBIns->count(), it ? LBIns->row(it) : -1);
   // Removal also needs the edition's current permission.
   Eliminar1->setEnabled(m.remove && RemoveSoundAllowed());
-  Cambiar1->setEnabled(m.change);
-  Arriba1->setEnabled(m.moveUp);
-  Bajar1->setEnabled(m.moveDown);
-}
-
-// A right click on the library: the item there is selected, and "Añadir ->"
-// is enabled for a sound the list has not got while the list has room.
+  Cambiar1->setEnabled(m.change && !several && !severalInLibrary);
+  Arriba1->setEnabled(m.moveUp && !several);
+  Bajar1->setEnabled(m.moveDown && !several);
+}
+
+// A right click on the library: the item there is selected, with the rest of
+// the selection when it is part of one, and "Añadir ->" is enabled when the
+// selection has a sound the list has not got and the list has room.
 void SoundsPanel::LBwavsContextPopup(const QPoint& pos) {
-  QListWidgetItem* it = LBwavs->itemAt(pos);
-  LBwavs->setCurrentItem(it);
-  // A click off the items disables the add.
-  Aadir1->setEnabled(it && LibraryAddEnabled(SoundList, ToL1(it->text()), bank_.Capacity()));
+  SelectForMenu(LBwavs, LBwavs->itemAt(pos));
+  // A click off the items leaves no rows, which disables the add.
+  const std::vector<int> rows = CommandRows(LBwavs);
+  Aadir1->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int i) {
+    return LibraryAddEnabled(SoundList, ToL1(LBwavs->item(i)->text()), bank_.Capacity());
+  }));
 }
 
 void SoundsPanel::SpeedButton1Click() {
